The layout test for the effect image loader leaves gaps. The only 16-bit file it uses has three channels and is loaded only as a script image, and no JPEG is tried. A vignette mask is never loaded from a plain colour file. Only the bottom-right pixel of each single-colour picture is checked, so pixels could be moved or damaged unnoticed. Please cover 16-bit grey, 16-bit colour with alpha and grey JPEG files for all three image kinds, check whole pictures, and check that samples keep their position and channel.

The table in the layout test pairs an image kind with a file and states the expected samples and channel count. The fixture writes four files: 8-bit grey, colour and colour with alpha, and a 16-bit `deep.png` with three channels. Kind 0 is tried with all four, kind 1 only with `alpha.png` and `grey.png`, and kind 2 with the three 8-bit files. The 16-bit conversion is therefore only checked together with plain BGR output. It is never checked where channels have to be dropped, repeated or added as well.

Those combinations are where a mistake is plausible. The loader's header promises an 8-bit image for every kind: BGR for vignette masks, and BGRA for frames, opaque when the file has no alpha. A 16-bit colour file loaded as a frame needs both a depth change and a new alpha channel, and the two steps can be done in the wrong order or with the wrong maximum. An alpha of 255 set before a 16-bit to 8-bit reduction would end up near 0, and nothing in the present table would show it. JPEG matters too, because the effect scripts name `.jpg` images as well as `.png` ones.

The second weakness is the sample check. It reads `ptr<uchar>(2)[4 * c.channels + ch]`, which is the last pixel of a picture 5 wide and 3 high, and ignores the other 14 pixels. Every fixture picture is also a single colour, so even a check of all pixels cannot tell whether a row or column has moved. Rows are a real concern here: five BGR pixels take 15 bytes, while an `IplImage` row is normally padded to 16.

I add three files to the fixture: 16-bit grey, 16-bit colour with alpha, and an 8-bit grey JPEG. With the missing rows in the table, all seven files are loaded with all three kinds, which makes 21 cases. The expectations follow directly from the header. For example, `deep.png` as kind 2 must give 10, 20, 30, 255, and `deep_alpha.png` must give 10, 20, 30 as kind 1 but 10, 20, 30, 40 as kind 2. For these cases I prefer extending the table to writing separate tests, because its loop already checks depth, size and channel count.

The JPEG needs some care because its compression is lossy. A flat grey of 90 has only a constant term in each block: 8 times (90 − 128), or −304. At OpenCV's default quality the luminance quantiser for that term is 2, which divides −304 exactly, so 90 comes back unchanged and can be compared for equality. A coloured JPEG would go through YCbCr rounding and need a tolerance that no other row in this table has, so I leave it out.

For position I write a separate test with a picture whose 60 samples are all different, from 1 at the top-left blue sample to 60 at the bottom-right alpha sample. Suppose a loader swapped the first and last rows. With `grey.png` the top-left sample would still read 90 and pass, whereas the varied picture would read 41 where 1 is expected. Vignette masks must return the same B, G and R values without alpha, so their bottom-right pixel has to be 57, 58, 59.

The same picture is also written with 16 bits, each sample multiplied by 257 as `deep.png` already does. Whether the reduction takes the high byte or divides by 257, it gives the original value back. Samples up to 60, and the 90 of the grey file, are also small enough that dividing by 256 and rounding gives the same answer. The test therefore pins down the value without depending on which of these reductions the loader uses.

In the table loop I visit every row and column and include the position and channel in the failure message. This keeps the old check of the last pixel as one of the fifteen. The varied picture covers only files with alpha, so the whole-picture loop is still useful for the grey and three-channel files, where channels are repeated or an opaque alpha is filled in. The loader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -152,6 +152,11 @@
     cv::imwrite(scratch.file("colour.png"), cv::Mat3b(3, 5, cv::Vec3b(10, 20, 30)));
     cv::imwrite(scratch.file("alpha.png"), cv::Mat4b(3, 5, cv::Vec4b(10, 20, 30, 40)));
     cv::imwrite(scratch.file("deep.png"), cv::Mat_<cv::Vec3w>(3, 5, cv::Vec3w(257 * 10, 257 * 20, 257 * 30)));
+    cv::imwrite(scratch.file("deep_grey.png"), cv::Mat_<ushort>(3, 5, ushort(257 * 90)));
+    cv::imwrite(scratch.file("deep_alpha.png"),
+                cv::Mat_<cv::Vec4w>(3, 5, cv::Vec4w(257 * 10, 257 * 20, 257 * 30, 257 * 40)));
+    // This flat grey comes through the JPEG compression unchanged.
+    cv::imwrite(scratch.file("grey.jpg"), cv::Mat1b(3, 5, uchar(90)));
   }
   ScratchFolder scratch;
   EffectImageFolder folder{scratch.path().string()};
@@ -169,13 +174,25 @@
       {0, "colour.png", {10, 20, 30, 0}, 3},
       {0, "alpha.png", {10, 20, 30, 40}, 4},
       {0, "deep.png", {10, 20, 30, 0}, 3},
+      {0, "deep_grey.png", {90, 90, 90, 0}, 3},
+      {0, "deep_alpha.png", {10, 20, 30, 40}, 4},
+      {0, "grey.jpg", {90, 90, 90, 0}, 3},
       // Vignette masks: always three channels.
       {1, "alpha.png", {10, 20, 30, 0}, 3},
       {1, "grey.png", {90, 90, 90, 0}, 3},
+      {1, "colour.png", {10, 20, 30, 0}, 3},
+      {1, "deep.png", {10, 20, 30, 0}, 3},
+      {1, "deep_grey.png", {90, 90, 90, 0}, 3},
+      {1, "deep_alpha.png", {10, 20, 30, 0}, 3},
+      {1, "grey.jpg", {90, 90, 90, 0}, 3},
       // Frames: always with alpha, opaque when the file has none.
       {2, "colour.png", {10, 20, 30, 255}, 4},
       {2, "grey.png", {90, 90, 90, 255}, 4},
       {2, "alpha.png", {10, 20, 30, 40}, 4},
+      {2, "deep.png", {10, 20, 30, 255}, 4},
+      {2, "deep_grey.png", {90, 90, 90, 255}, 4},
+      {2, "deep_alpha.png", {10, 20, 30, 40}, 4},
+      {2, "grey.jpg", {90, 90, 90, 255}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.name);
@@ -185,7 +202,10 @@
     ASSERT_EQ(image->nChannels, c.channels);
     EXPECT_EQ(cv::Size(image->width, image->height), cv::Size(5, 3));
     const cv::Mat pixels = view(image.get());
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(pixels.ptr<uchar>(2)[4 * c.channels + ch], c.first[ch]) << ch;
+    for (int y = 0; y < pixels.rows; ++y)
+      for (int x = 0; x < pixels.cols; ++x)
+        for (int ch = 0; ch < c.channels; ++ch)
+          EXPECT_EQ(pixels.ptr<uchar>(y)[x * c.channels + ch], c.first[ch]) << x << "," << y << " channel " << ch;
   }
 }
 
@@ -203,4 +223,33 @@
   EXPECT_EQ(load(0, "text.png", folder), nullptr);
 }
 
+TEST_F(EffectImageLoader, KeepsEverySampleInItsPlace) {
+  // The 60 samples all differ: a moved row, column or channel shows.
+  const auto sample = [](int x, int y, int ch) { return 1 + 4 * (5 * y + x) + ch; };
+  cv::Mat4b varied(3, 5);
+  cv::Mat_<cv::Vec4w> deep(3, 5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        varied(y, x)[ch] = uchar(sample(x, y, ch));
+        deep(y, x)[ch] = ushort(257 * sample(x, y, ch));
+      }
+  cv::imwrite(scratch.file("varied.png"), varied);
+  cv::imwrite(scratch.file("deep_varied.png"), deep);
+  for (const char* name : {"varied.png", "deep_varied.png"})
+    for (int kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE(std::to_string(kind) + " " + name);
+      const OwnedImage image = load(kind, name, folder);
+      ASSERT_NE(image, nullptr);
+      const cv::Mat pixels = view(image.get());
+      ASSERT_EQ(pixels.size(), cv::Size(5, 3));
+      ASSERT_EQ(pixels.type(), kind == 1 ? CV_8UC3 : CV_8UC4);
+      const int channels = pixels.channels();
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(int(pixels.ptr<uchar>(y)[x * channels + ch]), sample(x, y, ch)) << x << "," << y;
+    }
+}
+
 }  // namespace
